The import code that turns rows into records repeats itself and is harder to follow than it needs to be. The lookups of templates, categories and existing records each spell out their own search loop, and the vault check fills its id sets with one loop per list. The main row loop also carries the whole add, overwrite or merge handling inline, and some single conditions are spread over consecutive tests. Please simplify this so that each rule is stated once and the row loop reads as a short sequence. Imports must give the same documents, the same choices and the same errors as today.

The code that picks a target for a row is built from hand-written search loops. `choose_template` has three loops over `doc.templates`: one for the requested id, one for the `wanted` type and one for `"free_text"`. `choose_category` does the same over `doc.categories` with an id, a `default_template_id` and a fixed name. `find_record` is another such loop over `doc.records`. They all return the address of the first match, so only the list and the condition differ, and those are the parts a reader has to pick out of the loops.

The second source of noise is the tail of the row loop in `apply_import_plan`. After `build_record` it decides inline between adding, overwriting and merging, and it uses two `continue` statements and three different ways of leaving. The comment explaining why `duplicate` is not null there has to refer back to an earlier branch. That block has a clear contract of its own: given a finished record, an action and perhaps a match, it changes the document or fails.

The third is a pair of places where one condition is written as several tests. `validate_imported_vault` has three separate returns of `kImportCandidateInvalid`, and `merge_into` first skips equal values and then tests for a sensitive key, with a comment warning that the order matters. A single condition states each rule without depending on the order of two statements.

For the searches I want one small template, `first_where`, which takes a list and a test and returns a pointer or null. `first_with_id` sits on top of it, because lookup by id is needed for templates, categories and records alike. The list parameter is deduced, so a const document gives a pointer to const and the working copy gives a mutable `Record*`. That makes a separate `find_record` unnecessary, and no const overload is needed.

I considered calling `std::find_if` directly at each place. That would swap each loop for an iterator, a comparison with `end()` and an address-of expression, which is no shorter than what is there now. I also considered one generic chooser covering both templates and categories. Their fallbacks differ, though: a template falls back by type, while a category falls back first by its default template and then by name. Folding that into parameters would hide the order of preference, which is the interesting part of both functions.

In `choose_template` the two fallbacks differ only in the type they look for, so a loop over `wanted` and `"free_text"` expresses the preference directly. Suppose the document holds templates of type `"login"` and `"free_text"`, and `wanted` is `"bank_card"`. Today the first fallback loop finds nothing and the second returns the `"free_text"` template. With the new lines the first pass gets null from `first_where` and the second returns that same template. If neither type exists, both versions reach `kImportTemplateMissing`.

A requested id keeps its strict meaning. When `plan.target_template_id` is not empty and no template has it, the result is `kImportTemplateInvalid`, with no fallback. The category side behaves the same way with `kImportCategoryInvalid`. Since `std::find_if` stops at the first match, a document with two entries that share an id or a type still yields the earlier one, as the loops do.

For the row loop I move the three outcomes into `place_record`, which returns a `Status`. For `keep_both` it appends the record. Otherwise it looks up the match, fails with `kImportDuplicateChanged` when the match is gone, and then overwrites or merges. The caller keeps the `skip` test, since a skipped row should not have a record built for it at all. The requirement that `duplicate` is set for the other actions now stands in the comment on the function that depends on it.

Take a row whose action is `overwrite` and whose match has id `"r1"` and a creation time of `2023-01-01T00:00:00Z`. The present code copies both values into the new record and moves it over the old one. `place_record` performs the same two assignments before the same move, so the stored record keeps `"r1"` and that time, while its other members come from the import. The id and the time have to be read before the move, because the move replaces the object they live in.

Pointer lifetime matters here because the list of records grows during an import. A `push_back` can move every record in memory, so a pointer taken for one row may dangle on the next. The present code handles that by searching again for each row. In the new shape the pointer is a local of `place_record`, taken after the `keep_both` branch has returned, so no pointer outlives its row. I state the general warning on `first_where`, since it applies to whichever list is searched.

In `merge_into` the combined condition is `it->second != value && merge_sensitive_key(key)`. With `"password"` holding `"a"` in both records, today's first test continues. The new condition is false at its left side, so nothing happens either. With `"a"` against `"b"`, both versions return `kImportSensitiveConflict`. With `"notes"` holding different texts, both keep the existing one, because the key is not sensitive. Nothing follows this test in the loop body, so dropping the early `continue` changes nothing.

In `validate_imported_vault` the sets for categories, templates and projects come from one helper, `id_set`, which returns views into the document's own strings. The set of record ids stays separate, because it is filled during the walk in order to detect repeats. The id test still comes first, so a record with both a repeated id and a blank title reports `kImportRecordIdDuplicate`. The remaining conditions share one error text, so joining them cannot change which error comes out.

No signature in the header changes. The import execution calls `apply_import_plan` and also runs `validate_imported_vault` on a document it has read back, and both calls compile and behave as before. The helpers live in the anonymous namespace, so they add nothing to the interface. They need only `std::find_if` from the algorithm header, which this code already uses for its sorting and searching, and the `unordered_set` type it already works with.

The existing tests are the main safeguard, since behaviour is meant to stay fixed. The cases worth having pinned are an unknown requested template id, the fallback to `"free_text"`, the category fallbacks in their order, and each duplicate action on a matched row. I would also want a merge with equal and with different values under a sensitive key, and a record with a repeated id and a blank title. I still have to check which of these the current tests hold.

@@ -31,6 +31,27 @@
 constexpr std::array<std::string_view, 9> kMergeSensitiveFragments = {
     "password", "secret", "totp", "otp", "private_key", "mnemonic", "cvv", "card_number", "recovery"};
 
+// The first item that passes the test, or null. The pointer leads into the list and may dangle
+// once the list grows, so it must not be kept across an insertion.
+template <typename List, typename Test>
+auto* first_where(List& items, Test test) {
+  const auto it = std::find_if(items.begin(), items.end(), test);
+  return it == items.end() ? nullptr : &*it;
+}
+
+template <typename List>
+auto* first_with_id(List& items, std::string_view id) {
+  return first_where(items, [&](const auto& item) { return item.id == id; });
+}
+
+// The ids are views into the items' own strings, so the items must outlive the set.
+template <typename Entity>
+std::unordered_set<std::string_view> id_set(const std::vector<Entity>& items) {
+  std::unordered_set<std::string_view> ids;
+  for (const Entity& item : items) ids.insert(item.id);
+  return ids;
+}
+
 bool template_has_key(const Template& t, std::string_view key) {
   return std::any_of(t.fields.begin(), t.fields.end(), [&](const vault::TemplateField& f) { return f.key == key; });
 }
@@ -49,15 +70,13 @@
 // points into doc.templates, so that vector must not change while it is in use.
 Result<const Template*> choose_template(const vault::VaultData& doc, const ImportPlanRequest& plan, const ImportRow& row) {
   if (!plan.target_template_id.empty()) {
-    for (const Template& t : doc.templates)
-      if (t.id == plan.target_template_id) return &t;
+    if (const Template* t = first_with_id(doc.templates, plan.target_template_id)) return t;
     return fail(Error(kImportTemplateInvalid));
   }
   const std::string wanted = import_target_template_type(row.item_type);
-  for (const Template& t : doc.templates)
-    if (t.type == wanted) return &t;
-  for (const Template& t : doc.templates)
-    if (t.type == "free_text") return &t;
+  // In order of preference.
+  for (std::string_view type : {std::string_view(wanted), std::string_view("free_text")})
+    if (const Template* t = first_where(doc.templates, [&](const Template& c) { return c.type == type; })) return t;
   return fail(Error(kImportTemplateMissing));
 }
 
@@ -67,14 +86,13 @@
 Result<const vault::Category*> choose_category(const vault::VaultData& doc, const ImportPlanRequest& plan,
                                                const Template& tmpl) {
   if (!plan.target_category_id.empty()) {
-    for (const vault::Category& c : doc.categories)
-      if (c.id == plan.target_category_id) return &c;
+    if (const vault::Category* found = first_with_id(doc.categories, plan.target_category_id)) return found;
     return fail(Error(kImportCategoryInvalid));
   }
-  for (const vault::Category& c : doc.categories)
-    if (c.default_template_id == tmpl.id) return &c;
-  for (const vault::Category& c : doc.categories)
-    if (c.name == "其他") return &c;
+  const auto made_for_template = [&](const vault::Category& c) { return c.default_template_id == tmpl.id; };
+  if (const vault::Category* found = first_where(doc.categories, made_for_template)) return found;
+  const auto has_fallback_name = [](const vault::Category& c) { return c.name == "其他"; };
+  if (const vault::Category* found = first_where(doc.categories, has_fallback_name)) return found;
   return fail(Error(kImportCategoryMissing));
 }
 
@@ -170,10 +188,8 @@
         existing.field_security_metadata.insert_or_assign(key, m->second);
       continue;
     }
-    // Equal values are no conflict even under a sensitive key, so this test has to come before the
-    // next one.
-    if (it->second == value) continue;
-    if (merge_sensitive_key(key)) return fail(Error(kImportSensitiveConflict));
+    // Equal values are no conflict even under a sensitive key.
+    if (it->second != value && merge_sensitive_key(key)) return fail(Error(kImportSensitiveConflict));
   }
   for (const std::string& tag : incoming.tags)
     if (std::find(existing.tags.begin(), existing.tags.end(), tag) == existing.tags.end()) existing.tags.push_back(tag);
@@ -182,12 +198,26 @@
   return ok();
 }
 
-// The pointer leads into doc.records and may dangle after the next push_back, so it must not be
-// kept from one row to another.
-Record* find_record(vault::VaultData& doc, std::string_view id) {
-  for (Record& r : doc.records)
-    if (r.id == id) return &r;
-  return nullptr;
+// Adds the finished record, puts it over its match or merges it into it, as the action says. The
+// match may be null only for keep_both; a skipped row has no record and does not come here.
+Status place_record(vault::VaultData& doc, Record record, DuplicateAction action, const ImportDuplicate* duplicate,
+                    const std::string& now) {
+  if (action == DuplicateAction::keep_both) {
+    doc.records.push_back(std::move(record));
+    return ok();
+  }
+  // Searched by id for each row because earlier additions may have moved the records in memory.
+  Record* existing = first_with_id(doc.records, duplicate->existing_record_id);
+  if (existing == nullptr) return fail(Error(kImportDuplicateChanged));
+  if (action == DuplicateAction::overwrite) {
+    // Id and creation time are carried over before the move replaces the whole record; the rest,
+    // such as tags, favourite and view count, comes from the import.
+    record.id = existing->id;
+    record.created_at = existing->created_at;
+    *existing = std::move(record);
+    return ok();
+  }
+  return merge_into(*existing, record, now);
 }
 
 }  // namespace
@@ -255,16 +285,16 @@
 // strings, which is enough as it does not change here. An empty project id means no project and
 // passes, while category and template must both resolve.
 Status validate_imported_vault(const vault::VaultData& document) {
-  std::unordered_set<std::string_view> categories, templates, projects, records;
-  for (const auto& c : document.categories) categories.insert(c.id);
-  for (const auto& t : document.templates) templates.insert(t.id);
-  for (const auto& p : document.projects) projects.insert(p.id);
+  const auto categories = id_set(document.categories);
+  const auto templates = id_set(document.templates);
+  const auto projects = id_set(document.projects);
+  // Filled during the walk, so that a repeated id is noticed.
+  std::unordered_set<std::string_view> records;
   for (const Record& r : document.records) {
     if (r.id.empty() || !records.insert(r.id).second) return fail(Error(kImportRecordIdDuplicate));
-    if (trim_import_text(r.title).empty()) return fail(Error(kImportCandidateInvalid));
-    if (!categories.contains(r.category_id) || !templates.contains(r.template_id))
-      return fail(Error(kImportCandidateInvalid));
-    if (!r.project_id.empty() && !projects.contains(r.project_id)) return fail(Error(kImportCandidateInvalid));
+    const bool links_known = categories.contains(r.category_id) && templates.contains(r.template_id) &&
+                             (r.project_id.empty() || projects.contains(r.project_id));
+    if (trim_import_text(r.title).empty() || !links_known) return fail(Error(kImportCandidateInvalid));
   }
   return ok();
 }
@@ -301,24 +331,7 @@
     // neither can be found.
     if (action == DuplicateAction::skip) continue;
     Record record = build_record(session, row, plan, **tmpl, **category, working, now, env);
-
-    if (action == DuplicateAction::keep_both) {
-      working.records.push_back(std::move(record));
-      continue;
-    }
-    // The match is not null here, since rows without one left through keep_both. The record is
-    // searched by id for each row because earlier additions may have moved the records in memory.
-    Record* existing = find_record(working, duplicate->existing_record_id);
-    if (existing == nullptr) return fail(Error(kImportDuplicateChanged));
-    if (action == DuplicateAction::overwrite) {
-      // Id and creation time are carried over before the move replaces the whole record; the rest,
-      // such as tags, favourite and view count, comes from the import.
-      record.id = existing->id;
-      record.created_at = existing->created_at;
-      *existing = std::move(record);
-      continue;
-    }
-    if (auto st = merge_into(*existing, record, now); !st) return fail(st.error());
+    if (auto st = place_record(working, std::move(record), action, duplicate, now); !st) return fail(st.error());
   }
   // Normalising comes first so that validation judges the document exactly as it is returned.
   vault::normalize_vault_data(working, env);
